The audio tests check how each piece reacts to an interruption, but mostly stop there. We want them to follow the stream until it runs normally again:
- the playback buffer playing once more after running dry;
- the frame assembler starting cleanly after a restart;
- the Opus receiver decoding correctly after a concealed frame, a long gap or a timestamp that went back;
- a sound stream that breaks off being reported once and reopened after its delay.

A fault in the recovery leaves the technician with silence or damaged sound, and today such a fault could pass unnoticed. No existing check may be loosened.

The need shows at the end of the playback buffer test. After the buffer runs dry, the present lines write 1,920 floats and check that a read of 960 gives 0. That proves the buffer waits again, but not that it ever stops waiting. A buffer that stayed in prefilling for good after its first underrun would satisfy every one of those lines, and the listener would hear silence from then on.

The declared start threshold is 5,760 floats, and playback restarts after running dry only once that many are stored. With 1,920 already in the buffer, a second write of 3,840 reaches the threshold exactly. Under the new lines the next read of 960 must return 960, `Prefilling()` must be false, and the first and last floats must be 0 and 959. Those two values also show that the refused read has removed nothing, because the ramp starts again at its first element.

The receiver cases have a similar gap. After one missing frame, the present check only counts `4 * 1'920` stored floats. That count is right even if the samples after the gap are wrong, for instance if the concealment ran after packet 3 was decoded rather than before it. The order matters because Opus carries state from one frame to the next, so I want to compare the samples themselves.

The reference for such comparisons is the fixture's `Decode`, which feeds the same packets to a separate decoder. Its `resetBeforeLast` flag can express only one event, a reset immediately before the final packet. For the sequence 0, 1, 8 with the flag set, the present loop resets at index 2, just before packet 8, which is correct. For 0, 1, 8, 9, 10, 11 with the flag set, it would reset before packet 11 instead, and no argument can say that the reset belongs before packet 8. A concealed frame cannot be expressed at all.

I could add a second parameter with the position of the reset and a third for the lost frames, but the calls would become hard to read and their indices easy to get wrong. Marker entries inside the sequence are simpler: `Concealed` and `Restarted` are negative, so they cannot clash with a packet index. `Decode({0, 1, Restarted, 8})` then reads in the order in which things happen. The flag goes away, and the three calls that pass it say the same thing with a marker or without one.

For a concealed entry the helper calls `Conceal(out, 960)`, the decoder's own operation for a lost frame of a given size. The receiver probably reaches the same libopus concealment for a 20 ms frame, since its gap handling counts in such frames and the existing total of four frames agrees with that. Given equal calls in an equal order, the two decoders yield equal floats, which the existing comparisons after a reset already depend on.

The one-gap case can now pin down its last frame. It must equal the reference for 0, 1, `Concealed`, 3 and must differ from the plain sequence 0, 1, 3. The second check matters as much as the first. If both references were identical, the match would say nothing about whether the concealment had passed through the decoder before packet 3.

For the long gap, the present lines compare only packet 8, the first one after the reset. A receiver that failed to take packet 8's timestamp as its new reference would see a long gap again at packet 9 and reset each time, and nothing here would notice. I therefore send packets 9, 10 and 11 at their own timestamps and expect three stored frames, the last of which matches a decoder that was reset only once, before packet 8.

Three further packets are also the smallest number that is safe to read back. The previous read takes exactly the 5,760 floats that were stored, so the buffer is empty and may be prefilling again. Three frames of 1,920 floats are 5,760, enough to play in either state, so the check does not depend on the moment at which the buffer returns to prefilling.

The timestamp that went back gets the same treatment, with a small gap included. After the reset at 9,600, packet 3 arrives at 10,560 and packet 5 at 12,480. The first step is one frame long and the second is two, so one frame is concealed between two decoded ones and the buffer holds three. The last frame must match 0, 1, `Restarted`, 2, 3, `Concealed`, 5, which shows that normal gap handling resumes on the lowered clock.

Several of these checks need the last of a few stored frames, so a small `LastPlayed` helper takes over that read. It also checks the number of floats returned, which the present tests ignore when they read. That is slightly stricter than before: a refused read now fails at the read itself, instead of appearing later as a puzzling comparison with zeros.

The assembler declares that `Restart` drops the partly filled frame and returns to phase 0. At 44.1 kHz both effects can be checked by comparison with a fresh assembler. A hundred samples are about 108.8 output samples, so they leave a partial frame and a fractional position behind. After `Restart`, one second of tone must give the same 50 frames in both. The leading samples are silent on purpose: the declaration does not promise that the last input sample is forgotten, so the test should not rely on it.

For the sound thread, the contract is one report for a failure and a new start 500 ms later. The test body throws `AudioIoError` on its first run, then delivers once on its second run and waits for the stop. I expect two starts at least `ReopenDelay` apart, one delivery, one report and an ended thread after `Stop`. Only one failure is raised, because the contract leaves open how repeated identical failures are reported. I do not check the type of the reported exception either, since the thread may wrap it.

Timing needs some care. The gap is only checked from below, so a slow machine cannot make it fail, and the wait for the delivery allows 30 seconds. The delivery counter changes under the same mutex as the condition variable, so no wake-up is lost. The shared objects are declared before the `SoundThread`, so they outlive it even if an assertion leaves the test early. The comment at the top of the file lists the failures covered, so it has to mention a reopened stream as well.

@@ -2,9 +2,9 @@
  * Feeds computed samples, packets and clock values to the audio pieces and compares the results
  * with exact numbers or, where Opus or resampling alters the signal, with a frequency and a level.
  * Ramps give each float a value that tells its position, so a lost, repeated or swapped one shows.
- * The later tests cover failures: a library name that cannot be loaded, null arguments, and a
- * thread still blocked when its stop limit runs out. Helpers filled from another thread guard
- * their lists with a mutex.
+ * The later tests cover failures: a library name that cannot be loaded, null arguments, a stream
+ * that breaks off and is opened again, and a thread still blocked when its stop limit runs out.
+ * Helpers filled from another thread guard their lists with a mutex.
  */
 #include "ToneAnalysis.h"
 
@@ -93,6 +93,12 @@
     EXPECT_TRUE(buffer.Prefilling());
     buffer.Write(samples.data(), 1'920);
     EXPECT_EQ(buffer.Read(out.data(), 960), 0);
+    // 3,840 more reach the threshold a second time, and playback resumes with the oldest float.
+    buffer.Write(samples.data() + 1'920, 3'840);
+    EXPECT_EQ(buffer.Read(out.data(), 960), 960);
+    EXPECT_FALSE(buffer.Prefilling());
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[959], 959.0f);
 }
 
 TEST(PlaybackBufferTest, WriteAboveHighWaterMarkTrimsOldestToEightyMilliseconds)
@@ -248,6 +254,26 @@
     } catch (const Tarnivex::Core::ArgumentError& e) {
         EXPECT_EQ(e.Parameter(), "format");
     }
+}
+
+TEST(AudioFrameAssemblerTest, ARestartedAssemblerGivesTheFramesOfAFreshOne)
+{
+    Frames fresh;
+    Frames restarted;
+    // 100 samples at 44.1 kHz come to about 108.8 at 48 kHz: they leave a partial frame and a
+    // position between two samples, and Restart must forget both.
+    const std::vector<float> silence(100);
+    restarted.Assembler.Add(silence.data(), 100, AudioFormat{1, 44'100});
+    restarted.Assembler.Restart();
+
+    const auto tone = Tone(1'000.0, 0.5f, 44'100, 1);
+    for (std::size_t at = 0; at < tone.size(); at += 441) {
+        fresh.Assembler.Add(tone.data() + at, 441, AudioFormat{1, 44'100});
+        restarted.Assembler.Add(tone.data() + at, 441, AudioFormat{1, 44'100});
+    }
+    ASSERT_EQ(fresh.All.size(), 50u);
+    // Equal to the last bit: a leftover sample or fraction would shift the whole tone.
+    EXPECT_EQ(restarted.All, fresh.All);
 }
 
 TEST(OpusAudioEncoderTest, RejectsAFrameOfTheWrongSize)
@@ -311,18 +337,34 @@
             packets.push_back(encoder.Encode(Tone(440.0, 0.5f, 960, 2, i * 960)));
         return packets;
     }
-    // What a decoder gives for the last packet of `sequence`, reset before it or not.
-    std::vector<float> Decode(const std::vector<int>& sequence, bool resetBeforeLast)
+    // Takes `frames` whole frames out of the buffer, which must be ready to play them, and keeps
+    // the last one.
+    static std::vector<float> LastPlayed(PlaybackBuffer& buffer, int frames)
+    {
+        std::vector<float> played(frames * 1'920);
+        EXPECT_EQ(buffer.Read(played.data(), frames * 1'920), frames * 1'920);
+        return {played.end() - 1'920, played.end()};
+    }
+
+    // Entries of a sequence that stand for no packet: a lost frame to conceal, a decoder reset.
+    static constexpr int Concealed = -1;
+    static constexpr int Restarted = -2;
+
+    // What a decoder gives for the last packet of `sequence`, after the entries before it.
+    std::vector<float> Decode(const std::vector<int>& sequence)
     {
         // A separate decoder given the same packets in the same order yields the same floats,
         // which allows exact comparison with what the receiver stored.
         OpusAudioDecoder reference;
         std::vector<float> out(11'520);
         std::int32_t n = 0;
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (resetBeforeLast && i + 1 == sequence.size())
+        for (const int entry : sequence) {
+            if (entry == Restarted)
                 reference.Reset();
-            n = reference.Decode(Packets[sequence[i]], out);
+            else if (entry == Concealed)
+                n = reference.Conceal(out, 960);
+            else
+                n = reference.Decode(Packets[entry], out);
         }
         out.resize(2 * n);
         return out;
@@ -339,6 +381,10 @@
     // three decoded and one concealed make four.
     Receiver.Receive(Packets[3], 2'880);
     EXPECT_EQ(Buffer->Stored(), 4 * 1'920);
+    // The concealment passes through the decoder before packet 3 and changes what it gives.
+    const auto last = LastPlayed(*Buffer, 4);
+    EXPECT_EQ(last, Decode({0, 1, Concealed, 3}));
+    EXPECT_NE(last, Decode({0, 1, 3}));
 }
 
 TEST_F(ReceiveFixture, RepeatedAndReorderedTimestampsAreDecodedWithoutConcealment)
@@ -365,15 +411,20 @@
     receiver.Receive(Packets[1], 960);
     receiver.Receive(Packets[8], 8 * 960); // seven steps: six missing
     ASSERT_EQ(buffer->Stored(), 3 * 1'920);
-    std::vector<float> played(3 * 1'920);
     // Three frames are exactly the 5,760 floats the buffer requires before it plays; with fewer,
     // this read would give nothing.
-    buffer->Read(played.data(), 3 * 1'920);
-    const std::vector<float> last(played.begin() + 2 * 1'920, played.end());
-    EXPECT_EQ(last, Decode({0, 1, 8}, true));
+    const auto last = LastPlayed(*buffer, 3);
+    EXPECT_EQ(last, Decode({0, 1, Restarted, 8}));
     // Shows that the reset matters for this packet; if both references were equal, the match above
     // would prove nothing.
-    EXPECT_NE(last, Decode({0, 1, 8}, false));
+    EXPECT_NE(last, Decode({0, 1, 8}));
+
+    // The gap is over: the next packets follow packet 8 without concealment or a second reset.
+    receiver.Receive(Packets[9], 9 * 960);
+    receiver.Receive(Packets[10], 10 * 960);
+    receiver.Receive(Packets[11], 11 * 960);
+    ASSERT_EQ(buffer->Stored(), 3 * 1'920);
+    EXPECT_EQ(LastPlayed(*buffer, 3), Decode({0, 1, Restarted, 8, 9, 10, 11}));
 }
 
 TEST_F(ReceiveFixture, ATimestampThatWentBackResetsTheDecoder)
@@ -384,10 +435,14 @@
     // difference from plain decoding can come from the reset alone.
     Receiver.Receive(Packets[2], 9'600);
     ASSERT_EQ(Buffer->Stored(), 3 * 1'920);
-    std::vector<float> played(3 * 1'920);
-    Buffer->Read(played.data(), 3 * 1'920);
-    const std::vector<float> last(played.begin() + 2 * 1'920, played.end());
-    EXPECT_EQ(last, Decode({0, 1, 2}, true));
+    EXPECT_EQ(LastPlayed(*Buffer, 3), Decode({0, 1, Restarted, 2}));
+
+    // The stream goes on from the lower timestamp: 10,560 is the next frame, and from there to
+    // 12,480 is two steps, hence one concealed frame between two decoded ones.
+    Receiver.Receive(Packets[3], 9'600 + 960);
+    Receiver.Receive(Packets[5], 9'600 + 3 * 960);
+    ASSERT_EQ(Buffer->Stored(), 3 * 1'920);
+    EXPECT_EQ(LastPlayed(*Buffer, 3), Decode({0, 1, Restarted, 2, 3, Concealed, 5}));
 }
 
 TEST_F(ReceiveFixture, ARejectedPacketGivesNoSamples)
@@ -550,6 +605,46 @@
 };
 
 } // namespace
+
+TEST(SoundThreadTest, AStreamThatBreaksOffIsReportedOnceAndOpenedAgainAfterTheDelay)
+{
+    // All of this is declared before the thread, which is therefore stopped before it goes.
+    Faults faults;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::chrono::steady_clock::time_point> opened; // one entry per run of the body
+    int delivered = 0;
+    SoundThread thread(
+        "Lecture du son", "absent",
+        [&](std::stop_token stop, SoundThread::Gate& gate) {
+            {
+                std::lock_guard lock(mutex);
+                opened.push_back(std::chrono::steady_clock::now());
+                if (opened.size() == 1)
+                    throw AudioIoError("Lecture du son interrompue (test).");
+            }
+            gate.Deliver([&] {
+                std::lock_guard lock(mutex);
+                ++delivered;
+                changed.notify_all();
+            });
+            // The second stream holds until the owner stops it.
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        faults.Handler());
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered > 0; }));
+    }
+    thread.Stop();
+    // With the loop ended, nothing below can change any more and no lock is needed.
+    ASSERT_TRUE(thread.Ended());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_GE(opened[1] - opened[0], SoundThread::ReopenDelay);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(faults.All.size(), 1u);
+}
 
 TEST(SoundThreadTest, AThreadStuckInTheSoundServerIsLeftToEndOnItsOwnAndReachesNobodyAfterwards)
 {
